The floating window tests need to pin down how the lines of several rows get their values in realtime and cursor mode. A shown row without a value must keep its line and show "-", because a vanished row or a stale number would mislead the operator.

The helper row fills in DBID, TagName, Description, Show and Color, but never Current. A row it builds therefore keeps the TableDatum default for Current, which is NaN. In "realtime" mode Current is the value that row_value returns, so a row straight from the helper can only produce "-" there. A test that wants a live number has to assign Current by hand afterwards, and this makes a case with several rows and different live values awkward to set up.

The behaviour worth fixing in place is the combination inside value_lines. It has to pass its mode on, pair each row with its own value, and decide whether there is a line at all. The contract says that a row has no line only when Show is false or it has no tag, so a missing value is no reason to drop the line. An implementation that skipped NaN rows, or that fell back to Current when the cursor values run out, would break that contract even if row_value itself were right. I therefore check the lines that value_lines returns, and do not add more cases for row_value alone.

I give row a trailing current parameter that defaults to NaN. Calls that omit it build the same row as before, because NaN is already the default in TableDatum. The alternative is to assign Current on each row inside the new test, but passing the value along with the tag keeps each row on one line.

The test uses three shown rows with Current values of 42.0, NaN and -0.5, and cursor values of 1.5 and NaN. In "realtime" mode the lines must read "42.00", "-" and "-0.50", although cursor values are passed as well. In "cursor" mode they must read "1.50", "-" and "-". The third row matters most there: it has no cursor entry but does have a Current of -0.5, so a fallback to the live value would show up as "-0.50". With the present helper, row(9, "PT3") leaves Current at NaN, and both modes would give "-" for that row, which could not expose such a fallback. All three lines must exist in both modes before their texts are compared.

@@ -20,13 +20,14 @@
 // Builds a table row in the colour that plainLine assumes; a DBID of -1 with an empty name is how
 // these tests mark a row that holds no tag.
 TableDatum row(int dbid, const QString& name, const QString& description = QString(),
-               bool show = true)
+               bool show = true, double current = NaN)
 {
     TableDatum r;
     r.DBID = dbid;
     r.TagName = name;
     r.Description = description;
     r.Show = show;
+    r.Current = current;
     r.Color = QStringLiteral("#1f77b4");
     return r;
 }
@@ -130,6 +131,29 @@
         EXPECT_FALSE(lines[i]) << i;
 }
 
+// A shown row without a value keeps its line and reads "-". Row 2 has no entry in the cursor
+// values, and its Current must not stand in for one.
+TEST(FloatingRules, ARowWithoutAValueKeepsItsLine)
+{
+    std::vector<TableDatum> rows(MAXLINE, row(-1, QString()));
+    rows[0] = row(7, "FT101", "", true, 42.0);
+    rows[1] = row(8, "TT5");
+    rows[2] = row(9, "PT3", "", true, -0.5);
+    const QVector<double> values{1.5, NaN};
+
+    const auto live = value_lines(rows, "realtime", values, -1);
+    ASSERT_TRUE(live[0] && live[1] && live[2]);
+    EXPECT_EQ(live[0]->value, "42.00");
+    EXPECT_EQ(live[1]->value, "-");
+    EXPECT_EQ(live[2]->value, "-0.50");
+
+    const auto cursor = value_lines(rows, "cursor", values, -1);
+    ASSERT_TRUE(cursor[0] && cursor[1] && cursor[2]);
+    EXPECT_EQ(cursor[0]->value, "1.50");
+    EXPECT_EQ(cursor[1]->value, "-");
+    EXPECT_EQ(cursor[2]->value, "-");
+}
+
 // Names are cut to 1000 characters, and an ellipsis is added only when text was cut, so exactly
 // 1000 stays whole. The 4 << 20 = 4194304-character description checks the cut on very long text.
 TEST(FloatingRules, ALongNameShowsItsStart)
